The package install test covers an update only at a station whose program folder has none of the offered files yet. An installed station already has masks and data, and a mistake there would overwrite or lose them unnoticed. Please cover the daily check of a package-installed program at such a station, for both update sources. An older mask should be renewed, while a mask newer than the source's and a mask the source lacks should stay as they are. An existing top-level file should also stay, although the source has a newer one. The present checks should keep their meaning.

The present test writes the driver as `kivrano` into `program_files`, makes it executable, puts `programmordner.ini` beside it and then turns to the source with `SetVersion("V9.9")`. The files on offer, such as `msk/neu.msk`, go only into the source. The station itself starts out without them, so the run shows how missing files arrive and says nothing about files that are already there.

That matters because `SyncFolder` promises more than filling gaps. It copies a regular file that is missing, differs in size or is newer at the source, and it deletes nothing. In a package install, top-level files are left to the package manager. A check that replaced a newer mask, removed a mask of the station's own or refreshed a top-level file would break these rules, and an empty station cannot reveal any of those faults.

I want a separate case for this and not more files in the present one. The present case is about the program not being replaced or handed over, and its name and its comment about the driver answering Yes fit that. Station files with different ages would blur which rule a failure points to. A second `TEST_P` on `PackageInstall` also runs for both the update folder and the FTP server without any further registration, because the suite is already instantiated for them.

A second case needs the same installation and the same command line, so I move both into one helper, `RunInstalledCheck`, which takes the site and the folder for the program. It reads the driver, installs it, writes `programmordner.ini` and returns the `CommandRun`. The present test still keeps `program` and `driver`, because it compares the installed program with the driver afterwards. Its installation now happens after the source is filled instead of before. That changes nothing in the outcome, since `lib` lies apart from the source folder and the program only reads either of them once it runs.

The file contents need care. Every mask text in the new case is eight bytes long, so size can never be the reason for a copy and only the time decides. Take `msk/alt.msk`: the station has "old mask" with time 1500000000 and the source has "new mask" with time 1600000000, so the station must end with "new mask". For `msk/neuer.msk` the times are the other way round, so "our mask" must survive the source's "its mask". With the present lines neither situation arises; with the new case, a comparison by size alone fails on the first file, and one that copies whenever the times differ fails on the second.

The other two files pin the remaining rules. `msk/eigen.msk` exists only at the station, so "own mask" must still be there after the run. `daten.txt` lies at the top level with "old data" at the station and a newer "new data" at the source, and it must keep "old data". The version text "V9.9" is set here as well, so that file also guards against the check treating the installation as an ordinary one: the driver would agree to the download, which would bring the newer file in. The two times are 100000000 seconds apart, roughly three years, so the precision of an FTP listing or a time zone cannot tip the comparison.

The exit code stays the first expectation in the new case and prints the run's output on failure, as in the present one. I do not repeat the checks on the installed program there, because they belong to the first case. One assumption remains: `msk/alt.msk` must not count as one of the station's own files under `IsStationOwnFile`, which are never written. That is probably safe, since the present case offers `msk/neu.msk` in the same folder with the same extension.

@@ -16,9 +16,22 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
+constexpr std::time_t kEarlier = 1500000000;
 constexpr std::time_t kLater = 1600000000;
 
 class PackageInstall : public ::testing::TestWithParam<UpdateSourceKind> {};
+
+// Installs the driver in `program_files` as the package does and runs its daily check.
+test::CommandRun RunInstalledCheck(const UpdateSite& site, const std::string& program_files)
+{
+    const std::string program = program_files + "/kivrano";
+    fs::create_directories(program_files);
+    WriteBytes(program, ReadBytes(KIVRANO_UPDATE_DRIVER));
+    fs::permissions(program, fs::perms(0755));
+    WriteBytes(program_files + "/programmordner.ini", site.Program() + "\n");
+    return test::RunCommand("QT_QPA_PLATFORM=offscreen timeout 120 " +
+                            test::ShellQuoted(program) + " check 2>&1");
+}
 
 TEST_P(PackageInstall, TheUpdateOnlyBringsTheDataFoldersInLine)
 {
@@ -27,10 +40,6 @@
     const std::string program_files = site.Base() + "/lib";
     const std::string program = program_files + "/kivrano";
     const std::string driver = ReadBytes(KIVRANO_UPDATE_DRIVER);
-    fs::create_directories(program_files);
-    WriteBytes(program, driver);
-    fs::permissions(program, fs::perms(0755));
-    WriteBytes(program_files + "/programmordner.ini", site.Program() + "\n");
 
     site.SetVersion("V9.9");
     site.AddSourceFile("kivrano", driver + "\nnew version of the program\n", kLater);
@@ -38,8 +47,7 @@
     site.AddSourceFile("msk/neu.msk", "new mask", kLater);
 
     // The driver answers a question with Yes: a download would install and hand over.
-    const auto run = test::RunCommand("QT_QPA_PLATFORM=offscreen timeout 120 " +
-                                      test::ShellQuoted(program) + " check 2>&1");
+    const auto run = RunInstalledCheck(site, program_files);
     EXPECT_EQ(run.exitCode, 0) << run.output;
 
     EXPECT_EQ(ReadBytes(program), driver);
@@ -53,6 +61,30 @@
     EXPECT_TRUE(site.ProgramHas("ini/lastupdate.txt"));
 }
 
+TEST_P(PackageInstall, TheUpdateRenewsOlderMasksAndKeepsTheOthers)
+{
+    UpdateSite site(GetParam());
+    ASSERT_TRUE(site.Started()) << "test servers did not start";
+    // The masks are all of one size: only their times tell them apart.
+    site.AddProgramFile("daten.txt", "old data", kEarlier);
+    site.AddProgramFile("msk/alt.msk", "old mask", kEarlier);
+    site.AddProgramFile("msk/neuer.msk", "our mask", kLater);
+    site.AddProgramFile("msk/eigen.msk", "own mask", kEarlier);
+
+    site.SetVersion("V9.9");
+    site.AddSourceFile("daten.txt", "new data", kLater);
+    site.AddSourceFile("msk/alt.msk", "new mask", kLater);
+    site.AddSourceFile("msk/neuer.msk", "its mask", kEarlier);
+
+    const auto run = RunInstalledCheck(site, site.Base() + "/lib");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_EQ(site.ProgramFile("msk/alt.msk"), "new mask");
+    EXPECT_EQ(site.ProgramFile("msk/neuer.msk"), "our mask");
+    EXPECT_EQ(site.ProgramFile("msk/eigen.msk"), "own mask");  // the source has none
+    EXPECT_EQ(site.ProgramFile("daten.txt"), "old data");      // top level: the package's
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PackageInstall,
                          ::testing::Values(UpdateSourceKind::Folder, UpdateSourceKind::Ftp),
                          test::KindLabel);
